The state dump tells an outside driver what each object displays, but not where it is. A driver that wants to press a button has to know the scene's layout in advance. It also cannot tell that a row is scrolled out of view, how far a slider is set, or that an ad banner covers part of the screen.

Include each object's world placement, the part of scrolled content that is still in view, the drawn size of world sprites, slider values with their range, and the visible banners. Existing keys keep their names, values and relative order.

The dump is meant for a driver outside the game, yet an entry describes only appearance and state. A sprite renderer contributes its sprite name and colour, and a selectable contributes `interactable` and `selected`. After that, `objectEntry` returns. Nothing in the entry is a coordinate, so a driver can learn that a button exists and can be pressed, but not where a pointer should go.

The data is already at hand. `GameObject` offers `position()`, `hasRect()` and `worldRect()`, and all three are const, so reading them respects the rule in the opening comment that the dump changes nothing in the scene. I add `position` to every entry and `rect` to entries whose object has a UI rectangle. I keep both because they answer different questions: world sprites and texts draw at the object's position, while a widget occupies its rectangle. For a UI object the position is the pivot, which need not be the centre of what the player sees.

A full rectangle alone would mislead inside a scroll view. `ScrollRect` clips its content to its own rectangle, so a list row can have a perfectly good world rectangle and still be out of sight. I could shrink `rect` itself, but then a driver could no longer tell how far to scroll to reach the row. So `rect` stays complete and a separate `visibleRect` holds the intersection with the scroll views above the object. The key appears only when at least one scroll view holds the object in its content, and it is null when no area is left.

Take a scroll view with its lower left corner at (0, 200), 720 wide and 600 high, so its top is at 800. A button in its content at (100, 760), 200 by 80, gets `rect` [100, 760, 200, 80] and `visibleRect` [100, 760, 200, 40], because only the part from 760 to 800 is in view. Move the same button up to y 900 and the overlap runs from 900 down to 800, a height of -100, so `visibleRect` is null. Today the entry says the same thing in both cases, with no placement at all.

The walk goes up through all parents, so nested scroll views each narrow the result, and an overlap that is already negative cannot become positive again at the next level. I check that the object is the view's `content` or lies below it, since a scroll bar or frame beside the content is not what the header says is clipped. A rectangle that merely touches the view's edge has zero width or height and counts as not visible, which suits a pointer. A scroll view without content is skipped.

A world sprite has no rectangle to describe its extent, only a `size` at scale 1. I multiply that by the object's world scale and take absolute values, so a mirrored sprite still reports a positive extent: a size of 100 by 100 under a scale of (-2, 1) gives [200, 100]. Rotation is left out, as it is in `worldRect()`. The key belongs in the existing `SpriteRenderer` branch, so it always describes the same renderer as the `sprite` key beside it.

Sliders are the one selectable where `interactable` and `selected` are not enough, because pressing one means choosing a place along it. I add `value`, `min`, `max` and `wholeNumbers`. A slider at 3 in a range from 1 to 5 now shows only the two boolean state keys; with the new ones a driver knows the slider is halfway. I report the raw value instead of `normalizedValue()`, since the range lets a driver derive the fraction but the fraction alone does not give back the value.

Banners go into a top-level `banners` array after `objects`, empty when none is on screen. `BannerView` holds integers in reference-screen pixels, whereas `worldRect()` is in world space with y up. I therefore write named fields `x`, `y`, `width` and `height` instead of the array shape used for `rect`, so that nobody compares the two without thinking. How the two spaces relate probably has to be taken from the renderer and pointer code, and I do not want the dump to guess a conversion.

The script runner serialises this object whole, so it needs no change, and existing keys keep their relative order because the new ones are added around them. The dump does not run the layout itself, as that would move things, so placements are those of the last layout, and a hidden grid child may carry an old one. Tests should pin the half-clipped and fully clipped button, the absence of `visibleRect` outside scroll views, an object without a rectangle having `position` but no `rect`, a mirrored sprite's size, and an empty `banners` array.

@@ -2,10 +2,13 @@
  * Builds a JSON snapshot of the game for a driver outside it. stateDump gathers the scene-wide
  * values and then walks the object tree, calling objectEntry for each object. An entry gains
  * display keys only for the components the object has, so a missing key means there is no such
- * component. It reads the state and changes nothing in the scene.
+ * component. Placement keys close the entry, so that a driver can aim the pointer: they are in
+ * world space with y up, as the last layout left them. It reads the state and changes nothing
+ * in the scene.
  */
 #include "platform/headless/state_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,33 @@
 }
 
 Out colour(Color c) { return Out::array({number(c.r), number(c.g), number(c.b), number(c.a)}); }
+
+// [x, y, width, height], with x and y at the lower left corner.
+Out rectangle(const Rect& r) { return Out::array({number(r.x), number(r.y), number(r.w), number(r.h)}); }
+
+// Adds "position" for every object, "rect" for one with a UI rectangle, and "visibleRect" for
+// one in the content of a scroll view: the part of "rect" left in view, null when there is none.
+void addPlacement(Out& j, const GameObject& o) {
+    const Vec3 at = o.position();
+    j["position"] = Out::array({number(at.x), number(at.y)});
+    if (!o.hasRect()) return;
+    Rect r = o.worldRect();
+    j["rect"] = rectangle(r);
+    bool scrolled = false;
+    // Scroll views can be nested, and each one clips further.
+    for (auto* p = o.parent(); p; p = p->parent()) {
+        auto* scroll = p->getComponent<ScrollRect>();
+        if (!scroll || !scroll->content) continue;
+        // Only the content is clipped, not what else lies below the scroll view.
+        if (&o != scroll->content && !o.isChildOf(scroll->content)) continue;
+        const Rect view = p->worldRect();
+        const Vec2 lo{std::max(r.x, view.x), std::max(r.y, view.y)};
+        const Vec2 hi{std::min(r.max().x, view.max().x), std::min(r.max().y, view.max().y)};
+        r = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        scrolled = true;
+    }
+    if (scrolled) j["visibleRect"] = r.w > 0 && r.h > 0 ? rectangle(r) : Out(nullptr);
+}
 
 Out objectEntry(const GameObject& o) {
     Out j;
@@ -56,11 +86,22 @@
     } else if (auto* sr = o.getComponent<SpriteRenderer>()) {
         j["sprite"] = sr->sprite ? Out(sr->sprite->name) : Out(nullptr);
         if (!j.contains("color")) j["color"] = colour(sr->color);
+        // The drawn size in world space; a mirrored sprite has a negative scale.
+        const Vec3 scale = o.lossyScale();
+        j["size"] = Out::array({number(std::abs(sr->size.x * scale.x)), number(std::abs(sr->size.y * scale.y))});
     }
     if (auto* s = o.getComponent<Selectable>()) {
         j["interactable"] = s->interactable;
         j["selected"] = s->isSelected();
+        // With its range, the value tells a driver where along the slider to press.
+        if (auto* slider = o.getComponent<Slider>()) {
+            j["value"] = number(slider->value);
+            j["min"] = number(slider->minValue);
+            j["max"] = number(slider->maxValue);
+            j["wholeNumbers"] = slider->wholeNumbers;
+        }
     }
+    addPlacement(j, o);
     return j;
 }
 
@@ -81,6 +122,18 @@
     // The final true includes hidden objects, which is why each entry carries "shown".
     engine.forEachObject([&](GameObject& o) { objects.push_back(objectEntry(o)); }, true);
     out["objects"] = std::move(objects);
+    // Banners cover part of the game. Their numbers are reference-screen pixels as the ads layer
+    // gives them, not world space, hence named fields and not the array form of "rect".
+    Out banners = Out::array();
+    for (const auto& b : ads().visibleBanners()) {
+        Out banner;
+        banner["x"] = b.x;
+        banner["y"] = b.y;
+        banner["width"] = b.width;
+        banner["height"] = b.height;
+        banners.push_back(std::move(banner));
+    }
+    out["banners"] = std::move(banners);
     return out;
 }
 
